When a fetched block contains rows that the driver failed to read, but other rows in it are fine, both copy floor runs carry on as if the whole block were good. Whatever the buffers hold for the failed rows goes to the insert, and the run still yields timings. Such a run should fail with the driver's own message, because timings of a damaged copy are no floor.

Both copies handle SQLFetch the same way: they leave the loop on SQL_NO_DATA, pass any other return code to select->check, and then treat the block as good. CopyFloor hands fetched to insertRows, and the reader in CopyFloorOnTwoThreads stores it in rows[k]. The gap is in how ODBC reports a block. If every row fails, SQLFetch returns SQL_ERROR and check throws. If only some rows fail, it returns SQL_SUCCESS_WITH_INFO, counts the failed rows among those fetched, and marks them only in the row status array. Neither fetch site looks at such an array, so nothing there tells a failed row from a good one.

Take a block of three rows whose second row fails. SQLFetch returns SQL_SUCCESS_WITH_INFO and fetched is 3. Today check accepts the return code and all three rows go on to the insert, although the buffers of the second row need not hold anything from that row. With a status array, the entries read SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS, and the copy throws before the block is inserted. If all three rows are good, no entry is SQL_ROW_ERROR and the block goes on as it does now.

I put the fetch into one function, fetchBlock, because the two sites must agree on what counts as a good block. It returns false on SQL_NO_DATA, so each loop still ends there. The status array is local to the function, and its pointer is set before each SQLFetch. An array owned by the caller would need setting only once, but both copies would then have to carry another buffer that must outlive the statement's fetches. One extra attribute call per block is small next to fetching up to RowsPerFetch rows. It does fall inside the measured read, though, so I keep it to that single call.

For the failure itself I call select.check with SQL_ERROR. OdbcStatement::check throws the handle's diagnostic records, and no other ODBC call on the statement comes between the fetch and that check, so the message is the driver's own. On the reader thread the exception is raised where a failed SQLFetch already raises one, so it needs no new handling. I compare with SQL_ROW_ERROR only. A row marked SQL_ROW_SUCCESS_WITH_INFO, which is how a truncated value is reported, must still reach insertRows, which probably has its own check for that. The search covers only the first fetched entries, since a short last block leaves the rest without rows.

Callers will notice one difference: CopyFloor and CopyFloorOnTwoThreads now throw where they used to return timings for a block with failed rows. A test should pin down a block with one failed row among good ones, for both functions, and a result whose last block is short, which must still copy completely. The first case needs a driver that can be made to fail a single row, so it probably calls for a stub driver.

@@ -141,6 +141,24 @@
     return select;
 }
 
+// Fetches the next block into the bound columns; false once there is none.
+// SQLFetch still reports success when only some of the block's rows failed,
+// and the buffers of a failed row cannot be trusted: one ends the copy.
+bool fetchBlock(const OdbcStatement& select, const SQLULEN& fetched) {
+    // Set anew for every fetch: the array lives no longer than this call.
+    SQLUSMALLINT status[RowsPerFetch] = {};
+    select.check(SQLSetStmtAttrW(select.get(), SQL_ATTR_ROW_STATUS_PTR, status, 0),
+                 "SQLSetStmtAttr(ROW_STATUS_PTR)");
+    const SQLRETURN rc = SQLFetch(select.get());
+    if (rc == SQL_NO_DATA) return false;
+    select.check(rc, "SQLFetch");
+    // The failed row's diagnostic records are still on the statement.
+    const SQLUSMALLINT* const end = status + fetched;
+    if (std::find<const SQLUSMALLINT*>(status, end, SQL_ROW_ERROR) != end)
+        select.check(SQL_ERROR, "SQLFetch");
+    return true;
+}
+
 // The staging file, fresh, its table made and a transaction begun.
 std::unique_ptr<SqliteDatabase> openStaging(const QString& path, const QString& stagingTable,
                                             const std::vector<BoundColumn>& columns) {
@@ -195,9 +213,7 @@
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     laps.addToInsert();
     for (;;) {
-        const SQLRETURN rc = SQLFetch(select->get());
-        if (rc == SQL_NO_DATA) break;
-        select->check(rc, "SQLFetch");
+        if (!fetchBlock(*select, fetched)) break;
         laps.addToRead();
         insertRows(*insert, encoder, columns, fetched, serverTable);
         laps.addToInsert();
@@ -255,9 +271,7 @@
                                              column.indicators.data()),
                                   "SQLBindCol");
                 }
-                const SQLRETURN rc = SQLFetch(select->get());
-                if (rc == SQL_NO_DATA) break;
-                select->check(rc, "SQLFetch");
+                if (!fetchBlock(*select, fetched)) break;
                 rows[k] = fetched;
                 {
                     const std::lock_guard held(lock);
